The history and fill benchmarks print a time or a heap size but do not show what work stands behind it. If a stroke left no step in the history, or a fill missed part of the map, the numbers would still look fine, only better. The memory benchmark also divides by a fixed 10,000 steps, although a stroke that changes nothing adds none.

The results should show how many cells a step covers and, for the two history benchmarks, the steps held and the bytes of cells saved per step. The bytes per step should follow the steps actually held, and a run that did not do the intended edit should be reported as an error.

The benchmarks trust their own setup. The undo benchmark records one stroke and then times `history.Undo()` and `history.Redo()` without looking at the step. Both calls do nothing when there is no step to take, and `Push` drops an empty step. So if the stroke stopped changing cells, the loop would time two nearly empty calls and print an excellent result. I want the output to carry enough to tell such a run from a real one.

The fill has the same weakness. `FillRegion` returns the rectangle of the cells it changed, or nothing, and the loop discards that value. The map starts as all-zero cells and the brushes alternate between tiles 1 and 0, so each fill should change the whole map. A fill that stopped early would simply look faster today.

The memory benchmark has a small error that already occurs. Each iteration runs 10,000 strokes with a brush of tile 9999 and afterwards sets the stroked cell's `TileIndex` to `i`. The last value of `i` is 9999, and the paste has just written the brush's whole cell, so that cell ends up equal to the brush. In a later iteration, the first stroke that lands there changes nothing and pushes no step. The comment claiming that every stroke changes its cell is therefore not quite true, and neither is the fixed divisor.

With numbers: suppose that the last iteration meets one such cell and the allocator reports 1,999,800 bytes held, a figure I choose only for the arithmetic. The present code divides by 10,000 and gives 199.98 bytes per step. The history really holds 9,999 steps, so the right answer is 200. The difference is tiny, but the same fixed divisor would hide a much larger loss of steps just as quietly.

I could make the claim true by keeping `i` away from 9999, but that alters the workload and still leaves the divisor as an assumption. I prefer to count. The new `TallyHistory` walks the steps through `Count()` and `Step()` and sums two things over the patches: the cells in their rectangles and the bytes of their `Saved` cells. Dividing by the counted steps is then right whether or not a stroke was a no-op, and the comment can explain why a step may be missing.

`ReportTally` puts the results into the counters `steps`, `area_cells_per_step` and `saved_bytes_per_step`. For the one-cell strokes the last two come to 1 and 16, since a patch keeps each cell before and after at 8 bytes apiece. Set beside `bytes_per_step`, the 16 shows how much of a step is cells and how much is caption, containers and allocator overhead, which is the first question I would ask of that benchmark. With no steps at all, it calls `SkipWithError` and returns false, which also keeps the divisions away from zero.

In the undo benchmark the tally is taken once, before the timed loop, so it costs the measurement nothing. For the 64 x 64 map the step should cover 4,096 cells and save 65,536 bytes. Today neither figure appears. I also compare the area with `side * side` and stop with an error if it differs, because a smaller rectangle means less work for each undo and a time that cannot be compared with earlier ones.

In the memory benchmark the order matters. The tally must not disturb either the heap reading or the time, so it runs after `held` has been computed and while timing is paused, just before the history is released. It is overwritten in each iteration, as `held` is, so both values describe the same, last history. `history_bytes` keeps its meaning. `bytes_per_step` keeps its name but now has the counted steps as its divisor, so it can rise very slightly.

For the fill I do not tally the history, because it is cleared once it holds more than 64 steps and its content at the end depends on the iteration count. The returned rectangle is the better witness: for side 64 it must run from (0, 0) to (63, 63). Comparing it inside the loop is four integer comparisons at most beside a fill of 4,096 cells, so I accept that in the timed part. It is a bounding rectangle, so it proves the reach of the fill and not that each cell inside changed, and I name the counter after the area for that reason.

There is no separate test to write, since the benchmarks now check themselves. What a run should confirm is that no benchmark reports an error, that the undo and the fill both show 4,096 cells per step, and that on glibc the memory benchmark shows 16 saved bytes per step with `steps` at 10,000 or just below. Where glibc is absent, that benchmark still reports its existing error, and the other two do not depend on the allocator.

@@ -43,6 +43,43 @@
     history.Push(CellEditStep("Paint", map.Cells, map.Width, map.UndoCells));
 }
 
+/// What the steps of a history hold, summed over their patches.
+struct HistoryTally {
+    size_t Steps = 0;
+    /// The cells inside the patches' rectangles: what undoing all writes.
+    size_t AreaCells = 0;
+    /// The bytes of the cells the patches keep, before and after.
+    size_t SavedBytes = 0;
+};
+
+HistoryTally TallyHistory(const EditHistory& history)
+{
+    HistoryTally tally;
+    tally.Steps = history.Count();
+    for (size_t i = 0; i < history.Count(); ++i) {
+        for (const CellPatch& patch : history.Step(i).Patches) {
+            tally.AreaCells += patch.AreaCells();
+            tally.SavedBytes += patch.Saved.size() * sizeof(MapCell);
+        }
+    }
+    return tally;
+}
+
+/// Shows tally in the benchmark's counters, so that its result can be read
+/// against the edits behind it. A history without steps measured nothing:
+/// the benchmark then ends in an error, and this gives false.
+bool ReportTally(benchmark::State& state, const HistoryTally& tally)
+{
+    if (tally.Steps == 0) {
+        state.SkipWithError("the history holds no step");
+        return false;
+    }
+    state.counters["steps"] = double(tally.Steps);
+    state.counters["area_cells_per_step"] = double(tally.AreaCells) / double(tally.Steps);
+    state.counters["saved_bytes_per_step"] = double(tally.SavedBytes) / double(tally.Steps);
+    return true;
+}
+
 } // namespace
 
 // A stroke of 200 cells wandering from one corner of the map to the other,
@@ -65,6 +102,13 @@
     }
     EditHistory history;
     Stroke(history, *map, OneCellBrush(9999), path);
+    const HistoryTally tally = TallyHistory(history);
+    if (!ReportTally(state, tally))
+        return;
+    if (tally.AreaCells != size_t(side) * size_t(side)) {
+        state.SkipWithError("the stroke's step does not cover the whole map");
+        return;
+    }
     for (auto _ : state) {
         history.Undo();
         history.Redo();
@@ -85,23 +129,28 @@
     const BrushRecord brush = OneCellBrush(9999);
     std::mt19937 random(4);
     int64_t held = 0;
+    HistoryTally tally;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         auto history = std::make_unique<EditHistory>();
         for (int i = 0; i < 10000; ++i) {
             const int c = int(random() % 64), r = int(random() % 64);
             Stroke(*history, *map, brush, {GridRect{c, r, c, r}});
-            // Every stroke changes its cell: the brush tile alternates.
+            // A stroke changes its cell, and so becomes a step, unless the
+            // cell equals the brush already: the last stroke of an iteration
+            // leaves one such cell (9999) behind, so the steps are counted.
             map->Cells[size_t(r * 64 + c)].TileIndex = int32_t(i);
         }
         held = int64_t(mallinfo2().uordblks) - int64_t(before);
         benchmark::DoNotOptimize(history.get());
         state.PauseTiming();
+        tally = TallyHistory(*history);
         history.reset();
         state.ResumeTiming();
     }
     state.counters["history_bytes"] = double(held);
-    state.counters["bytes_per_step"] = double(held) / 10000.0;
+    if (ReportTally(state, tally))
+        state.counters["bytes_per_step"] = double(held) / double(tally.Steps);
 #else
     state.SkipWithError("the heap is measured through glibc's mallinfo2");
 #endif
@@ -118,10 +167,16 @@
     EnsureCells(*map);
     const BrushRecord brushes[2] = {OneCellBrush(1), OneCellBrush(0)};
     EditHistory history;
+    const GridRect whole{0, 0, side - 1, side - 1};
+    state.counters["area_cells_per_step"] = double(whole.Width()) * double(whole.Height());
     int n = 0;
     for (auto _ : state) {
         SaveUndo(*map);
-        FillRegion(brushes[n++ % 2], *map, false, side / 2, side / 2, std::nullopt);
+        const auto changed = FillRegion(brushes[n++ % 2], *map, false, side / 2, side / 2, std::nullopt);
+        if (!changed || !(*changed == whole)) {
+            state.SkipWithError("a fill did not reach the whole map");
+            break;
+        }
         history.Push(CellEditStep("Fill", map->Cells, map->Width, map->UndoCells));
         if (history.Count() > 64) {
             state.PauseTiming();
